Inside a slice pattern, an open range such as `1..` or `..5` must be parenthesized, and `[1.., x]` is refused for that reason. The same range slips through when something unparenthesized stands around it: `[a @ 1.., x]`, `[&1.., x]`, `[box 1.., x]`, `[| 1.., x]` and `[1.. | 2, x]` are all accepted.

These should fail with the existing message, pointing at the range operator. Parenthesized ranges and bindings such as `a @ ..` must stay accepted. Callers that read a pattern's shape will see an open range for these forms too, instead of `Other`.

The slice rule refuses an item whose shape is `PatShape::Kind::OpenRange`, and its message says that a range pattern is not allowed unparenthesized inside a slice pattern. The check looks only at the shape that comes back for the whole item. So the rule is only as good as the shapes that the other pattern rules report.

Several of those rules discard what they learn. The binding rule reads the subpattern after `@` and then returns `Other` whatever it was. The `box` and `&` branches of `parse_pattern_single` do the same with their inner pattern. `parse_alternatives` returns `Other` as soon as there is a leading `|` or more than one alternative. In each of these cases the open range is still there without parentheses, but the slice rule is told nothing about it.

Take `[a @ 1.., x]`. The item is an identifier followed by `@`, so the binding rule calls `parse_pattern_single` for `1..`. That call reports an open range, the result is dropped, and the item comes back as `Other`. The comparison with `OpenRange` is false, the comma is read, and the slice is accepted. Without `a @`, the same range is refused. The binding does nothing to make the range clearer to a reader, so the difference is an accident of which shape survives.

The present comments describe this behaviour quite openly: one says that only the item's outermost shape is tested, and another says that `| 1..` or `1.. | 2` becomes `Other`. I still regard it as a defect, because the message promises a rule about parentheses, and none of these forms contains any. The one wrapper that should hide a range is the parenthesized group, and the comment in that branch already names parentheses as what hides an open range from the slice check.

The fix I want is to let an open range show through every wrapper that adds no parentheses. A small helper, `shape_around`, takes the inner shape and returns it unchanged if it is an open range, and returns `Other` for anything else. Since the shape already carries `range_first` and `range_last`, the slice rule can report the operator's spans without any further work, however many wrappers lie between.

I considered teaching the slice rule to look for the range itself, for example by scanning the item's tokens for `..`. That would mean repeating the grammar there: it would have to tell `1..` from `1..2`, and skip nested groups and struct fields. The parser has already made those distinctions once. Passing the answer upward is simpler and cannot disagree with what was parsed.

Another option is a separate flag that travels beside the shape, so that the shape of `a @ 1..` stays `Other` for callers outside the slice rule. It would need a second result from every recursive call, for a distinction I doubt anyone needs. The public pattern functions can already return `OpenRange` for a plain `1..`, so their callers have to cope with that kind today. I expect the slice rule to be the main reader of it, but other uses of `PatShape::Kind::OpenRange` still have to be checked before this goes in.

The helper must be strict about what it lets through. A rest pattern must not show through, because `a @ ..` is the normal way to bind the remainder of a slice, and its shape should stay `Other` as it is now. An identifier must not show through either: `&a` is not a plain binding, and a caller that asks for `Ident` should not be handed one for it. So only `OpenRange` passes, and the other kinds collapse exactly as they do today.

Alternatives need a little more care because there can be several. I keep the shape of the first pattern through `shape_around` and, while no open range has been found, replace it with the shape of the next alternative. For `[1.. | 5.., x]` the failure then points at the operator after `1`, which is the leftmost one. For `[2 | 1.., x]` the first alternative gives `Other`, the second gives the open range, and the slice is refused as well.

A sole pattern without a leading `|` still returns its own shape untouched, so a plain identifier remains `Ident` and a bare `..` remains `Rest`. With a leading `|`, the loop does not run for a single pattern, and the result is the first shape passed through the helper. That makes `[| 1.., x]` fail while `| a` still reports `Other`.

For `[&1.., x]`, the present `&` branch reads `&`, tries `mut`, parses the range and returns `Other`, so the slice accepts it. With the new lines the branch returns the range's own shape, and the slice rule builds its `ParseError` from `range_first` and `range_last`. For `[&(1..), x]`, the inner call enters the parenthesized group, which returns `Other`, so `&` also returns `Other` and the item is accepted in both versions. Wrappers combine in the same way: `&a @ 1..` passes the range through two levels.

The order of failures hardly moves. The slice rule tests an item only after the whole item has been read, so a broken alternative after `1.. |` still reports its own failure first. Where a nested call fails, the new lines return that result directly, as `parse_alternatives` already does for its first pattern, so those errors keep their text and place. The only new failures are for slice items that contain an unparenthesized open range.

This does make the parser stricter, and input that passes today will be refused. That is the purpose, but it matters for anything that compares this parser's verdicts with another one, and such a comparison probably needs the same rule on both sides. The way out for a pattern author is the one the message suggests, namely parentheses around the range.

A test should pin both sides of the boundary. The refused side needs one case per wrapper, `a @ 1..`, `&1..`, `box 1..`, `| 1..`, `1.. | 2` and `2 | 1..`, each as a slice item and each checked for the operator's span, plus one chain such as `&a @ ..5`. The accepted side needs `[a @ .., x]`, `[a @ 1..=5, x]`, `[a @ (1..), x]` and `[&(1..), x]`, because those would break first if the helper let too much through or if the group stopped hiding its contents.

@@ -13,6 +13,15 @@
   PatShape p;
   p.kind = kind;
   return p;
+}
+
+// The shape of a pattern that stands around `inner` without parentheses: a binding with a
+// subpattern, `&`, `box`, or a list of alternatives. An open range shows through with its
+// operator's spans, so the slice rule finds it behind any chain of these. Every other shape
+// becomes `Other`: `x @ ..` is not itself a rest pattern, and `&x` is not a plain identifier.
+PatShape shape_around(const PatShape& inner) {
+  if (inner.kind == PatShape::Kind::OpenRange) return inner;
+  return shape(PatShape::Kind::Other);
 }
 
 // RangePatternBound, or nothing where the range ends.
@@ -163,8 +172,10 @@
     QUARVEX_PREVIOUS_TRY(parse_punct(in, "@"));
     // The subpattern takes no top-level `|`: in `x @ A | B` the binding covers `A`, and `| B` is
     // left to the rule for alternatives.
-    QUARVEX_PREVIOUS_TRY(parse_pattern_single(in));
-    return shape(PatShape::Kind::Other);
+    auto bound = parse_pattern_single(in);
+    if (!bound) return bound;
+    // `x @ 1..` is as open at its end as `1..` is, so the binding does not hide the range.
+    return shape_around(*bound);
   }
   return shape(PatShape::Kind::Ident);
 }
@@ -184,8 +195,10 @@
   while (!items.is_empty()) {
     auto item = parse_pattern_multi_with_leading_vert(items);
     if (!item) return std::move(item).error();
-    // Only the item's outermost shape is tested: `[1.., x]` and `[..5]` fail with the operator's
-    // spans, while `[(1..), x]` passes because a parenthesized pattern reports `Other`.
+    // An open range needs parentheses here. `[1.., x]` and `[..5]` fail with the operator's spans,
+    // and so do `[a @ 1.., x]`, `[&1.., x]` and `[1.. | 2, x]`, whose items pass the shape of the
+    // range on. `[(1..), x]` passes because a parenthesized pattern reports `Other`, and
+    // `[a @ .., x]` because a rest pattern is not a range.
     if (item->kind == PatShape::Kind::OpenRange) {
       return ParseError(item->range_first, item->range_last,
                         "range pattern is not allowed unparenthesized inside slice pattern");
@@ -229,8 +242,9 @@
   }
   if (peek(in, keyword("box"))) {
     QUARVEX_PREVIOUS_TRY(parse_keyword(in, "box"));
-    QUARVEX_PREVIOUS_TRY(parse_pattern_single(in));
-    return shape(PatShape::Kind::Other);
+    auto boxed = parse_pattern_single(in);
+    if (!boxed) return boxed;
+    return shape_around(*boxed);
   }
   if (peek(in, punct("-")) || look.peek(kLiteral) || look.peek(keyword("const"))) {
     return parse_literal_or_range(in);
@@ -244,12 +258,13 @@
   if (look.peek(punct("&"))) {
     QUARVEX_PREVIOUS_TRY(parse_punct(in, "&"));
     (void)try_keyword(in, "mut");
-    QUARVEX_PREVIOUS_TRY(parse_pattern_single(in));
-    return shape(PatShape::Kind::Other);
+    auto referent = parse_pattern_single(in);
+    if (!referent) return referent;
+    return shape_around(*referent);
   }
   if (look.peek(kParen)) {
-    // The group's inner shape is dropped, which is what lets parentheses hide an open range from
-    // the slice check.
+    // Unlike `&`, `box` and `@`, a group drops its inner shape. That is what lets parentheses hide
+    // an open range from the slice check, also below one of those: `[&(1..), x]` passes.
     QUARVEX_PREVIOUS_TRY(parse_paren_or_tuple_pattern(in));
     return shape(PatShape::Kind::Other);
   }
@@ -275,14 +290,18 @@
   auto bar = [&] {
     return peek(in, punct("|")) && !peek(in, punct("||")) && !peek(in, punct("|="));
   };
-  // A sole pattern without a leading `|` keeps its own shape, so an open range stays visible to
-  // the caller; `| 1..` or `1.. | 2` becomes `Other`.
+  // A sole pattern without a leading `|` keeps its own shape, whatever it is. Otherwise only an
+  // open range stays visible to the caller, as in `| 1..` or `1.. | 2`; `| x` becomes `Other`.
   if (!leading_vert && !bar()) return first;
+  PatShape whole = shape_around(*first);
   while (bar()) {
     QUARVEX_PREVIOUS_TRY(parse_punct(in, "|"));
-    QUARVEX_PREVIOUS_TRY(parse_pattern_single(in));
-  }
-  return shape(PatShape::Kind::Other);
+    auto next = parse_pattern_single(in);
+    if (!next) return next;
+    // The first open range is kept, so a failure points at the leftmost operator.
+    if (whole.kind != PatShape::Kind::OpenRange) whole = shape_around(*next);
+  }
+  return whole;
 }
 
 }  // namespace
